Blanks around a switch name get past the switches table. A name typed as "DS1 " is accepted although its connector already has DS1, and the same happens when blanks surround the connector name given with it. A stored "DS2 " is also ignored when new switches are numbered, so DS2 can be generated again. Blanks around these names should make no difference, so that switch names stay unique within a connector.

The duplicate rule in FieldRules takes the checked text through NullToString and hands it to CountMatches unchanged. CountMatches trims the cells of the grid but compares them exactly with the value it is given, so a value with a blank at either end can never equal a trimmed cell. The connector from optData2 has the same problem, because it is passed as the second value without trimming. The table stores names trimmed, so a name that passes the check as "DS1 " ends up as a second DS1.

SwitchNumber has the matching weakness on the numbering side. It tests startsWith on the raw text and then requires every character after "DS" to be a digit. For "DS2 " the digits part is "2 ", the blank is below '0', and the function answers false. If a connector holds DS1 and a cell with "DS2 ", numbering continues from 1 and produces DS2, which the duplicate rule regards as the same name because it trims cells. With the name trimmed first, SwitchNumber gives 2 and the next name is DS3. A cell with " DS4" currently fails at startsWith, and after trimming it gives 4.

I trim inside SwitchNumber and inside the colSwitch branch of FieldRules, because those are the two places that interpret a switch name. CountExactMatches would be the wrong direction: it compares cells as stored, so even more variants with blanks would count as different. Changing CountMatches itself would affect the rules of other tables. In FieldRules I also replace the two nearly identical CountMatches calls with one that takes an optional connector. Otherwise the trimming would have to be written into both branches. The column passed for the second value is colConnector, which is 0, so the call without a connector receives the same arguments as before apart from the trimmed name.

Some behaviour has to stay as it is. An Empty or Null optData2 still searches the rows of every connector, and the edited row is still left out, so changing a row from DS1 to "DS1 " is no conflict with itself. Blanks inside a name, as in "DS 4", still keep it out of the numbering, and ds4 still does not match. A name made of blanks alone is now compared as empty text. The column's definition probably refuses it earlier as a required value, but that should be checked. The connector column's own rule keeps receiving the untrimmed value, since NoConnectorNamed is documented to compare trimmed.

A test should check "DS1 " and " DS1" against a connector that has DS1 and expect DuplicateSwitch, including with the connector given as " J1". It should also confirm that "DS1 " is accepted for a connector without DS1. For the numbering, the cell "DS2 " has to be written directly into gridarray, because AddRecord_v1 would trim it, and GetExtraSwitchNames should then return DS3 as the first name.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// The number of a generated switch name: "DS" followed by digits only. Other names (DS alone,
-// ds4, DSA, a number beyond 32 bits) take no part in the numbering.
+// The number of a generated switch name: "DS" followed by digits only, whatever blanks surround
+// the name. Other names (DS alone, ds4, DSA, a number beyond 32 bits) take no part in the
+// numbering.
 bool SwitchNumber(const QString& name, int64_t* number) {
+    // The duplicate rule compares the cells trimmed, so a cell "DS4 " uses up the number 4 too.
+    const QString trimmed = Trim(name);
     // Example: "DS12" gives 12 and "DS007" gives 7, so a name with leading zeros shares its number
     // with one without them.
-    if (name.size() <= 2 || !name.startsWith(QStringLiteral("DS"))) return false;
-    const QString digits = name.mid(2);
+    if (trimmed.size() <= 2 || !trimmed.startsWith(QStringLiteral("DS"))) return false;
+    const QString digits = trimmed.mid(2);
     for (QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     }
@@ -141,17 +144,21 @@
     if (check.fld == colConnector) {
         if (NoConnectorNamed(value, check.index)) check.code = ValidationCode::NoConnector;
     } else if (check.fld == colSwitch) {
-        // The same switch name twice in one connector; without a connector, in any.
+        // The same switch name twice in one connector; without a connector, in any. CountMatches
+        // trims only the cells, so the name and the connector are trimmed here, as AddRecord_v1
+        // stores them.
+        const QString name = Trim(value);
         const int32_t row = EditedRow(check.optData1);
         // optData2 carries the row's connector. When it is empty or null every row is searched;
         // otherwise only that connector's rows are, so DS1 may repeat across connectors.
-        const bool duplicate = check.optData2.IsEmpty() || check.optData2.IsNull()
-                                   ? CountMatches(check.index, gridarray, value, colSwitch,
-                                                  std::nullopt, 0, std::nullopt, 0, row) > 0
-                                   : CountMatches(check.index, gridarray, value, colSwitch,
-                                                  NullToString(check.optData2), colConnector,
-                                                  std::nullopt, 0, row) > 0;
-        if (duplicate) check.code = ValidationCode::DuplicateSwitch;
+        std::optional<QString> connector;
+        if (!check.optData2.IsEmpty() && !check.optData2.IsNull()) {
+            connector = Trim(NullToString(check.optData2));
+        }
+        if (CountMatches(check.index, gridarray, name, colSwitch, connector, colConnector,
+                         std::nullopt, 0, row) > 0) {
+            check.code = ValidationCode::DuplicateSwitch;
+        }
     }
 }
 
